When the HPI peer cannot be measured because its daemon never became usable, the benchmark is skipped with only "failed: peer.IsConnected()". That looks the same whether the daemon could not be spawned, ended by itself during startup, or ran without answering properly. The skip text should say which of these happened, with the error code, exit status or signal number that goes with it. A daemon that has already ended should also not be waited for through the remaining connection attempts. A peer that does connect must be measured as it is today.

The HpiPeer constructor has several ways to end up unconnected, and they all collapse into one bool. If posix_spawn fails, its return value is compared with 0 and then dropped. If the daemon starts, the loop calls Connect up to 100 times, and Connect turns a failed session, a failed discovery and a failed first read into the same false. The lambda then runs BENCH_CHECK on peer.IsConnected(), and the macro builds its text from the condition itself. The person running the benchmarks therefore reads "failed: peer.IsConnected()" and has to start the daemon by hand to learn more.

The loop also never looks at the child process. A daemon that ends right after the spawn, perhaps because it rejects its configuration, is still tried all 100 times with 100 ms of sleep before each attempt. That costs at least 10 s for a result that was settled at the start, and the exit status, which is the most useful clue, is only collected in the destructor, where waitpid is given nullptr and discards it.

I want the object to remember a reason and the benchmark to report it. A string member, failure_, fits because the reasons differ in kind: an error number from posix_spawn, an exit status or signal from waitpid, or an SaErrorT from the HPI calls. An enum would need a second member for the number and a switch to turn both into text. Printing to stderr from the constructor would be shorter, but the message would then be separated from the skipped benchmark. SkipWithError already puts text on the right row, so the lambda calls it directly with the stored reason. BENCH_CHECK cannot do this, since it only stringizes its condition, and changing the macro would affect other benchmarks. I keep the "failed: " prefix so that the skip text still starts as it does now.

Take a daemon that exits with status 1 within its first 100 ms. Under the present lines the constructor sleeps and tries 100 times, and the text is "failed: peer.IsConnected()". Under the new lines the check after the first sleep finds the child gone, the constructor returns, and the text is "failed: the daemon ended with status 1". If instead posix_spawn returns 2, the present text is again the same, while the new one is "failed: the daemon did not start, error 2".

Reaping the child early affects the destructor. Once waitpid has collected the process, its id may be reused, so a later kill on it could hit a stranger. HasEnded therefore sets daemon_ to -1 as soon as it has reaped the child, and the destructor's existing test for daemon_ <= 0 returns early. The comment there names only a failed spawn as the cause of -1, so it has to mention this second case too.

HasEnded uses WNOHANG and treats only a return value equal to daemon_ as an end. A result of 0 means that the child is still running, and -1 means that waitpid could not tell, so in both cases the loop carries on as before. This relies on the spawned process being the daemon itself and not a parent that forks and leaves. The destructor already relies on that when it kills daemon_.

In Connect the order of the HPI calls stays, and so does closing the session after a failed discovery or read, so a retry still opens a fresh one. Each failed attempt overwrites failure_, which means that the last attempt is the one reported when the loop runs out. After a success the string may still hold the reason of an earlier attempt. That is harmless, because the lambda reads it only when IsConnected() is false.

The success path is the one to check first: a daemon that needs a few attempts must still connect and be measured. Beyond that, a test would point the daemon path at a missing file, at a program that exits at once with a known status, and at one that stays up without answering. It should pin down the three distinct texts and the early return in the second case.

@@ -75,20 +75,24 @@
                                "-f",
                                pidFile.c_str(),
                                nullptr};
-        if (posix_spawn(&daemon_, OAM_BENCH_HPI_DAEMON, nullptr, nullptr, const_cast<char**>(words),
-                        environ) != 0) {
+        const int error = posix_spawn(&daemon_, OAM_BENCH_HPI_DAEMON, nullptr, nullptr,
+                                      const_cast<char**>(words), environ);
+        if (error != 0) {
             daemon_ = -1;
+            failure_ = "the daemon did not start, error " + std::to_string(error);
             return;
         }
         // Tries up to 100 times, 100 ms apart, which gives the daemon about 10 s to come up and
-        // answer.
+        // answer. One that has ended never will, so the waiting stops there.
         for (int i = 0; i < 100 && !isConnected_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (HasEnded()) return;
             isConnected_ = Connect();
         }
     }
     ~HpiPeer() {
-        // `daemon_` is -1 when the spawn failed, and then there is nothing to kill.
+        // `daemon_` is -1 when the spawn failed or the daemon ended while it was waited for, and
+        // then there is nothing to kill.
         if (daemon_ <= 0) return;
         kill(daemon_, SIGKILL);
         // Reaps the killed daemon.
@@ -98,6 +102,8 @@
     HpiPeer& operator=(const HpiPeer&) = delete;
 
     bool IsConnected() const { return isConnected_; }
+    // Why there is no connection; of no meaning when there is one.
+    const std::string& Failure() const { return failure_; }
     bool ReadResource() {
         SaHpiRptEntryT entry;
         return saHpiRptEntryGetByResourceId(session_, resource_, &entry) == SA_OK;
@@ -108,24 +114,45 @@
         std::filesystem::permissions(
             file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
+    // Whether the daemon ended by itself. It is reaped then, and its id forgotten, since another
+    // process may get it.
+    bool HasEnded() {
+        int status = 0;
+        if (waitpid(daemon_, &status, WNOHANG) != daemon_) return false;
+        daemon_ = -1;
+        failure_ = WIFEXITED(status)
+                       ? "the daemon ended with status " + std::to_string(WEXITSTATUS(status))
+                       : "the daemon ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
     // On success keeps the session and the first resource's id for `ReadResource`. On failure it
-    // closes the session, so a retry opens a fresh one.
+    // keeps the reason and closes the session, so a retry opens a fresh one.
     bool Connect() {
-        if (saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &session_, nullptr) != SA_OK)
+        SaErrorT error = saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &session_, nullptr);
+        if (error != SA_OK) {
+            failure_ = "the daemon gave no session, error " + std::to_string(error);
             return false;
+        }
         SaHpiEntryIdT next;
         SaHpiRptEntryT entry;
-        if (saHpiDiscover(session_) == SA_OK &&
-            saHpiRptEntryGet(session_, SAHPI_FIRST_ENTRY, &next, &entry) == SA_OK) {
+        std::string step = "discovery";
+        error = saHpiDiscover(session_);
+        if (error == SA_OK) {
+            step = "reading the first resource";
+            error = saHpiRptEntryGet(session_, SAHPI_FIRST_ENTRY, &next, &entry);
+        }
+        if (error == SA_OK) {
             resource_ = entry.ResourceId;
             return true;
         }
+        failure_ = step + " gave error " + std::to_string(error);
         (void)saHpiSessionClose(session_);
         return false;
     }
 
     pid_t daemon_ = -1;
     bool isConnected_ = false;
+    std::string failure_;
     SaHpiSessionIdT session_ = 0;
     SaHpiResourceIdT resource_ = 0;
 };
@@ -136,7 +163,10 @@
     return [](benchmark::State& state) {
         // Static, so the daemon starts on the first run and lives until the program exits.
         static HpiPeer peer;
-        BENCH_CHECK(state, peer.IsConnected());
+        if (!peer.IsConnected()) {
+            state.SkipWithError(("failed: " + peer.Failure()).c_str());
+            return;
+        }
         bool good = true;
         for (auto _ : state) good = peer.ReadResource() && good;
         BENCH_CHECK(state, good);
